validate() refuses a Max transfer as soon as the guardian's heartbeat is slightly too old, even though the next heartbeat may be only moments away. One late write then costs the updating machine its maximum cooling. When a wall clock is available, an out-of-date heartbeat should get a short, bounded chance, about half a second, to be replaced by a newer one that passes the same checks. The transfer must still stand after each wait. Callers may therefore block that much longer. A refusal for lack of a current heartbeat keeps today's sentence, and without a clock nothing changes.

The last step of validate() reads guard.json and journal.json from the stage folder, compares their cooling capability, takes a time, and asks UpdateHeartbeat::maximum for a verdict. There is exactly one look. If the verdict is false, the function throws notConfirmed, whatever the cause was.

The causes are not alike. A heartbeat can show that a fan is not at maximum, which is real evidence against the transfer. It can also simply be too old, because a record counts as fresh only when its "at" lies less than one second before the judging time. In that case the file says nothing about the fans now, and a healthy guardian will replace it shortly.

A late write is plausible at this moment. The comment beside the clock says that the signature check takes a while on a large program, and the guardian shares the machine with that work and with the rest of the update. The daemon asks whether a transfer is present before it goes further, and it probably gives up holding the fans at maximum when validate() throws. I have not confirmed what it does with the exception, but a refusal caused by a few hundredths of a second is a poor outcome in any case.

Let me put numbers on it. Say the caller passes an at of 1000.0, the signature check ends at about 1001.3, and guard.json holds an "at" of 1000.3 with every fan at maximum. The clock then reads 1001.35, so the heartbeat is 1.05 seconds old. Today that is notConfirmed. With a second look after 100 milliseconds, the guardian may have written 1001.40. Judged at 1001.46, that record is 0.06 seconds old, and the transfer is accepted.

The obvious alternative is to accept older heartbeats. I reject it, because the one-second rule belongs to the shared freshness check, and loosening it would let old evidence stand for the present. Looking again keeps the rule as strict as it is and only asks for newer evidence. Leaving the retry to callers is not attractive either, since each retry would repeat the signature check, which is the slow part.

The wait has to be bounded by a count and not by the clock. Environment::now is a replaceable function, and a test may well have it return a constant. A loop that ran until a deadline on that clock would then never end. Five further looks with a pause of 100 milliseconds before each give about half a second of sleeping, plus the time of the reads. That is half of the span in which a heartbeat counts as fresh, and it seems tolerable for a caller that already sits through a signature check.

Only an out-of-date heartbeat deserves the wait. The helper overdue() requires a finite "at" that is not later than the judging time and that fails update::fresh. A record with no usable time is refused at once, and so is one dated in the future. A fresh heartbeat that shows a fan below the required speed is refused at once as well, because waiting there would mean hoping that the fans speed up, which is a different feature.

Each new look must be worth as much as the first one. I therefore move the reading of guard.json and journal.json, together with the capability comparison, into stageHeartbeat() and call it every time. The conditions and their order stay as they are, and so does the rule that an UpdateFailure raised while decoding a capability is reported as capabilityChanged. The journal is read again too, so a change of nativeSystemOnly during the wait is noticed.

Waiting also gives the transfer time to end. The updater may remove or replace the record, the record may pass its lifetime, or the guardian may exit. So before each further look, transferStands() reads the record again, runs metadata() on it at the current time, and requires the same stage and process id as before. It then asks whether the guardian is alive and still runs the program from that stage. I keep the Metadata value whole in validate() for this, because its equality operator is exactly the comparison needed.

I do not repeat the signature check. It is slow enough to make the next heartbeat late again, which would defeat the purpose. The path of the running program is compared on each round, and the program at that path was checked a moment earlier in the same call.

Next comes the question of which sentence to throw when the transfer ends during the wait. A missing or expired record has its own sentence in the first pass, but here the heartbeat had already failed, and today that case says notConfirmed. I keep that answer, so transferStands() turns an UpdateFailure into false and validate() throws notConfirmed. Errors of other types, such as malformed JSON in a re-read record, pass through as themselves. A capability that changes while we wait is still reported as capabilityChanged.

Now take a guardian that has hung. Its heartbeat says 997.0, and the clock reads 1001.35. Today the refusal comes immediately. With the new behaviour the same old file is read five more times, it stays overdue, and the result is notConfirmed after roughly half a second. The visible difference is the delay, and anyone who calls validate() from a time-critical queue should know about it. It still has to be checked whether the daemon calls it from such a place.

An environment without a clock judges the heartbeat at the caller's at. Waiting makes no sense there, because the time never moves and a heartbeat written after the wait would look dated in the future. The number of further looks is therefore zero when now is unset. Environment::under() leaves now unset, so code that builds its environment that way keeps its single look and its speed. Only system(), or a caller that sets now itself, gets the wait.

Tests should pin down both directions. With a now that advances and a heartbeat replaced between looks, validate() should return. With a constant now and an old heartbeat, it should end with notConfirmed and not hang. A fresh heartbeat with a slow fan should be refused after one reading of the clock, which a counting now can show. Removing the record during the wait, or letting alive turn false, should give notConfirmed even if a good heartbeat has arrived. Finally, an old heartbeat with now unset should be refused without any pause.

@@ -3,7 +3,9 @@
  * that state. validate() works inward: root user, storage folders, record, guardian process, its
  * stage folder and program, then the heartbeat and journal inside that stage. The first check to
  * fail throws. The order matters, because the stage path and process id come out of the record and
- * are used only once metadata() has accepted them.
+ * are used only once metadata() has accepted them. One failure is not final at once: a heartbeat
+ * that is merely out of date is looked at again for about half a second, since the guardian may just
+ * be late in writing the next one.
  */
 #include "OstrelUpdateCore/UpdateMaximumTransfer.hpp"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,62 @@
 const std::string& fixedUpdateRoot() {
     static const std::string root(FixedPaths::updateRoot);
     return root;
+}
+
+// How many times validate() looks again at an overdue heartbeat, and the pause before each look.
+// The count bounds the wait, not the clock, so that a clock standing still cannot make it endless.
+constexpr int heartbeatRereads = 5;
+constexpr std::chrono::milliseconds heartbeatPause{100};
+
+json::Json transferRecord(const UpdateMaximumTransfer::Environment& environment) {
+    return UpdateMaximumTransfer::protectedJSON(
+        environment.updateRoot + "/" + std::string(FixedPaths::updateMaxTransferFile),
+        UpdateMaximumTransfer::recordLimit);
+}
+
+// The latest heartbeat of the stage, once its capability agrees with the journal's. Its age and its
+// fan speeds are not judged here.
+json::Json stageHeartbeat(const std::string& stage) {
+    auto heartbeat = UpdateMaximumTransfer::protectedJSON(stage + "/guard.json", UpdateMaximumTransfer::recordLimit);
+    auto journal = UpdateMaximumTransfer::protectedJSON(stage + "/journal.json", UpdateMaximumTransfer::recordLimit);
+
+    // An UpdateFailure raised while decoding a capability is reported with the same sentence as a
+    // mismatch; other exception types pass through unchanged.
+    try {
+        auto cooling = journal.find("cooling");
+        if (cooling == journal.end() || !cooling->is_object())
+            throw UpdateFailure(UpdateMaximumTransfer::capabilityChanged);
+        UpdateCoolingCapability journaled(*cooling);
+        // The heartbeat must carry the capability that the journal recorded, and it must not be
+        // passive. Comparing with an optional holding false refuses both true and an empty result.
+        if (journaled.passive() || UpdateCoolingCapability(heartbeat) != journaled ||
+            update::boolean(journal, "nativeSystemOnly") != std::optional<bool>(false))
+            throw UpdateFailure(UpdateMaximumTransfer::capabilityChanged);
+    } catch (const UpdateFailure&) {
+        throw UpdateFailure(UpdateMaximumTransfer::capabilityChanged);
+    }
+    return heartbeat;
+}
+
+// Whether a heartbeat fails for its age, so that the next one may do better. A heartbeat without a
+// usable time, or dated after `at`, is not overdue: waiting is no remedy for those.
+bool overdue(const json::Json& heartbeat, double at) {
+    auto written = update::number(heartbeat, "at");
+    return written && *written <= at && !update::fresh(heartbeat, at);
+}
+
+// Whether the transfer accepted earlier is still the one in force at `at`: the record is there,
+// unexpired and names the same stage and guardian, and that guardian still runs `program`.
+bool transferStands(const UpdateMaximumTransfer::Metadata& accepted, const std::string& build, double at,
+                    const std::string& program, const UpdateMaximumTransfer::Environment& environment) {
+    try {
+        auto record = transferRecord(environment);
+        if (UpdateMaximumTransfer::metadata(record, build, at, environment.updateRoot) != accepted) return false;
+    } catch (const UpdateFailure&) {
+        return false;
+    }
+    return environment.alive(accepted.guardianPID) &&
+           environment.executable(accepted.guardianPID) == std::optional<std::string>(program);
 }
 
 } // namespace
@@ -101,6 +160,7 @@
 
 UpdateMaximumTransfer::Environment UpdateMaximumTransfer::Environment::system() {
     Environment environment = under("");
+    // With a clock, validate() also waits a moment for the successor of an overdue heartbeat.
     environment.now = [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
@@ -109,6 +169,7 @@
 
 UpdateMaximumTransfer::Environment UpdateMaximumTransfer::Environment::under(const std::string& prefix) {
     Environment environment;
+    // `now` stays unset: the heartbeat is then judged once, at the caller's time, without waiting.
     environment.effectiveUser = ::geteuid();
     environment.storageFolders = {prefix + std::string(FixedPaths::library),
                                   prefix + std::string(FixedPaths::applicationSupport),
@@ -140,9 +201,8 @@
             throw UpdateFailure(unsafeStorage);
     }
 
-    auto record =
-        protectedJSON(environment.updateRoot + "/" + std::string(FixedPaths::updateMaxTransferFile), recordLimit);
-    auto [stage, guardian] = metadata(record, build, at, environment.updateRoot);
+    const auto transfer = metadata(transferRecord(environment), build, at, environment.updateRoot);
+    const auto& [stage, guardian] = transfer;
 
     if (!environment.alive(guardian)) throw UpdateFailure(guardianGone);
 
@@ -159,28 +219,23 @@
     if (environment.executable(guardian) != std::optional<std::string>(program)) throw UpdateFailure(guardianChanged);
     environment.validateGuardian(program);
 
-    auto heartbeat = protectedJSON(stage + "/guard.json", recordLimit);
-    auto journal = protectedJSON(stage + "/journal.json", recordLimit);
-
-    // An UpdateFailure raised while decoding a capability is reported with the same sentence as a
-    // mismatch; other exception types pass through unchanged.
-    try {
-        auto cooling = journal.find("cooling");
-        if (cooling == journal.end() || !cooling->is_object()) throw UpdateFailure(capabilityChanged);
-        UpdateCoolingCapability journaled(*cooling);
-        // The heartbeat must carry the capability that the journal recorded, and it must not be
-        // passive. Comparing with an optional holding false refuses both true and an empty result.
-        if (journaled.passive() || UpdateCoolingCapability(heartbeat) != journaled ||
-            update::boolean(journal, "nativeSystemOnly") != std::optional<bool>(false))
-            throw UpdateFailure(capabilityChanged);
-    } catch (const UpdateFailure&) {
-        throw UpdateFailure(capabilityChanged);
-    }
-
     // The caller's `at` was taken before the signature check, which takes a while on a large program: a
-    // heartbeat written meanwhile would look dated in the future. It is judged at a time taken after it
-    // was read.
-    const double judged = environment.now ? std::max(at, environment.now()) : at;
+    // heartbeat written meanwhile would look dated in the future. Each heartbeat is judged at a time
+    // taken after it was read.
+    const auto judgingTime = [&] { return environment.now ? std::max(at, environment.now()) : at; };
+    auto heartbeat = stageHeartbeat(stage);
+    double judged = judgingTime();
+
+    // An overdue heartbeat says nothing about the fans now, so its successor gets a chance. A fresh one
+    // that shows a fan below maximum is an answer and ends the loop. The transfer may end during a
+    // pause, hence the check before each further look; the slow signature check is not repeated.
+    const int rereads = environment.now ? heartbeatRereads : 0;
+    for (int reread = 0; reread < rereads && overdue(heartbeat, judged); ++reread) {
+        std::this_thread::sleep_for(heartbeatPause);
+        if (!transferStands(transfer, build, judgingTime(), program, environment)) throw UpdateFailure(notConfirmed);
+        heartbeat = stageHeartbeat(stage);
+        judged = judgingTime();
+    }
     if (!UpdateHeartbeat::maximum(heartbeat, judged)) throw UpdateFailure(notConfirmed);
 }
 
